Volumes, gain and pan are supposed to be in range before they go to the page, but NaN slips through. After setMusicVolume or setEffectsVolume with NaN, the getter returns NaN too, and playEffect hands on a NaN gain or pan, as well as a NaN or infinite pitch. The page's audio cannot use such numbers. A NaN volume should leave the last volume in force. An effect with an unusable value should still play: at full gain for a NaN gain, centred for a NaN pan, at normal speed for a non-finite pitch. Other values must behave as today.

The opening comment says that volumes, gain and pan are brought into range before a call goes out. That holds for every ordinary number and for both infinities, but not for NaN. clampVolume is a bare std::clamp between 0 and 1, and std::clamp decides with two less-than comparisons. Both are false when the value is NaN, so the value comes back as it went in.

For the two volume setters the result is worse than one bad call. setMusicVolume stores what clampVolume returns in musicVolume_ and then sends that member to the page. setEffectsVolume does the same with effectsVolume_. So a NaN is sent and also remembered, and the getters return these members directly. A caller that fades by reading the volume, scaling it and setting it again would then compute NaN on every following step and never recover by itself.

In playEffect the pan goes through its own std::clamp between -1 and 1, and the gain goes through clampVolume, so both have the same hole. The pitch is passed on unchanged by design. That is right for finite values, but it means that NaN and both infinities reach the page as well.

On the other side is the Web Audio API. Assigning a non-finite number to the value of an AudioParam throws a TypeError there, and gain, pan and playback rate are all parameters of that type. Whether the page's functions check their arguments first still has to be confirmed, but this class already takes on the job of delivering usable numbers. The repair therefore belongs here, before the value crosses into JavaScript.

For a volume, the best answer to NaN is to ignore the request. NaN says nothing about how loud the caller wants the sound, so neither 0 nor 1 is a justified reading: 0 would silence the music without a reason, and 1 could make quiet music suddenly loud. Keeping the last volume changes nothing audible, and the next valid request works normally.

I return from the setter before the assignment instead of storing the old value again and forwarding it. Sending the unchanged volume would probably be harmless, but it would be a page call that carries no information. With the early return, a NaN request has no effect on the member or on the page, which is easy to state and easy to check.

An effect is different, because there is no earlier value to keep. Returning 0 would follow the pattern for a missing file, but the file is there and can play, so dropping the sound over one bad parameter is too harsh. Each unusable parameter gets its neutral value instead: gain 1, pan 0 and pitch 1. These also suit the likeliest source of NaN, which is zero divided by zero in distance or direction arithmetic. A sound exactly at the listener's position should be at full gain and in the centre.

The pitch needs a wider test than the other parameters. An infinite gain or pan is already handled well by clamping, since it lands on the nearer end of the range. The pitch has no range here, so infinity would survive. I therefore check the pitch with std::isfinite, and the volumes, gain and pan with std::isnan. Finite pitches, including zero and negative ones, still go out exactly as given, because choosing a range for them would be a separate decision.

I considered putting a NaN fallback straight into clampVolume, so that every user of it would be covered at once. However, its users need different answers: the setters want the previous volume, while the gain wants 1. A single built-in fallback would be wrong for one of them. So clampVolume keeps its body and gets a comment saying that NaN has to be dealt with first, and three small helpers, effectGain, effectPan and effectPitch, hold the rules for effects. The call in playEffect then reads plainly.

Take a music volume of 0.4 followed by setMusicVolume with NaN. Under the present lines musicVolume_ becomes NaN, and if the backend has not ended, pomvilla_audio_set_music_volume receives NaN. Under the new lines the setter returns at once, musicVolume_ stays 0.4, and the page gets no second call. A later setMusicVolume with 2 stores and sends 1, as it does today.

Now take playEffect for an existing file with pitch infinity, pan NaN and gain NaN. Today the page receives exactly those three values. With the new lines it receives pitch 1, pan 0 and gain 1, and its return value is still handed back as the effect's id. With pitch 1.25, pan -2 and gain 1.5, the page receives 1.25, -1 and 1 both before and after.

Tiny positive volumes deserve a look, because the audio interface promises that a value such as 1.17549435e-38 is valid and keeps the music playing. It is not NaN, and it lies between 0 and 1, so it passes the new check and the clamp without being altered. Negative infinity as a volume still becomes 0, and positive infinity still becomes 1. The setters also keep storing valid volumes after end(), since the NaN check stands apart from the ended_ check.

Three comments have to follow the behaviour. The opening comment should say what happens to values that cannot be brought into range. The remark in setMusicVolume that the getter keeps the last value set is no longer exact when that value was NaN. The remark in playEffect that the pitch is passed on unchanged now holds for finite pitches. The only new include is cmath, for the two classification functions.

A test should replace the page's functions with recording ones, which is probably simple because they are plain C functions. It should set a volume, send NaN, and check that the getter returns the earlier volume and that no further call was recorded, once for music and once for effects. For playEffect it should send NaN for each of gain, pan and pitch in turn, then both infinities for the pitch, and compare the recorded arguments. Cases with infinite volumes, gain 1.5, pan -2 and an ordinary pitch should pin down what must not change.

@@ -1,12 +1,15 @@
 /*
  * Forwards the engine's audio calls to JavaScript functions in the page, which do the playing.
  * Before a call goes out, file names are resolved to existing paths, and volumes, gain and pan are
- * brought into range. The volumes are also kept here, so the getters need no call to the page.
+ * brought into range. Numbers that cannot be brought into range do not reach the page: a NaN volume
+ * is ignored, and an effect gets a neutral value in place of a NaN gain or pan or a pitch that is
+ * not finite. The volumes are also kept here, so the getters need no call to the page.
  * Once end() has set ended_, nothing more is forwarded.
  */
 #include "engine/backends/web_audio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 
@@ -34,8 +37,37 @@
 
 constexpr const char* kTag = "audio";
 
+// What an effect plays with when the value asked for is unusable: full gain, centred, normal speed.
+constexpr float kNeutralGain = 1.0F;
+constexpr float kNeutralPan = 0.0F;
+constexpr float kNeutralPitch = 1.0F;
+
+// Callers deal with NaN first: it compares false with both bounds, so std::clamp would return it.
+// An infinite value is fine and becomes the nearer bound.
 float clampVolume(float v) {
     return std::clamp(v, 0.0F, 1.0F);
+}
+
+float effectGain(float gain) {
+    if (std::isnan(gain)) {
+        return kNeutralGain;
+    }
+    return clampVolume(gain);
+}
+
+float effectPan(float pan) {
+    if (std::isnan(pan)) {
+        return kNeutralPan;
+    }
+    return std::clamp(pan, -1.0F, 1.0F);
+}
+
+// Pitch has no range here, so an infinite one has no bound to go to and is replaced like NaN.
+float effectPitch(float pitch) {
+    if (!std::isfinite(pitch)) {
+        return kNeutralPitch;
+    }
+    return pitch;
 }
 
 }  // namespace
@@ -96,7 +128,12 @@
 }
 
 void WebAudio::setMusicVolume(float volume) {
-    // Stored even after end(), so the getter keeps the last value set.
+    // NaN does not say how loud the music should be, so the last volume stays in force, both here
+    // and in the page.
+    if (std::isnan(volume)) {
+        return;
+    }
+    // Stored even after end(), so the getter keeps the last usable value set.
     musicVolume_ = clampVolume(volume);
     if (!ended_) {
         pomvilla_audio_set_music_volume(musicVolume_);
@@ -111,10 +148,11 @@
     if (path.empty()) {
         return 0;
     }
-    // Pitch is passed on unchanged, but a gain of 1.5 becomes 1 and a pan of -2 becomes -1. The
+    // A finite pitch is passed on unchanged, but a gain of 1.5 becomes 1 and a pan of -2 becomes -1.
+    // An unusable value does not cost the effect: it plays with the neutral value instead. The
     // page's return value is the effect's id.
-    return pomvilla_audio_play_effect(path.c_str(), fileName.c_str(), loop ? 1 : 0, pitch, std::clamp(pan, -1.0F, 1.0F),
-                                      clampVolume(gain));
+    return pomvilla_audio_play_effect(path.c_str(), fileName.c_str(), loop ? 1 : 0, effectPitch(pitch), effectPan(pan),
+                                      effectGain(gain));
 }
 
 void WebAudio::pauseAllEffects() {
@@ -130,6 +168,10 @@
 }
 
 void WebAudio::setEffectsVolume(float volume) {
+    // As for the music: NaN leaves the last volume in force.
+    if (std::isnan(volume)) {
+        return;
+    }
     effectsVolume_ = clampVolume(volume);
     if (!ended_) {
         pomvilla_audio_set_effects_volume(effectsVolume_);
